The read cache tests compare the bytes a load returns, but not what the load does around them. A load that writes outside its data area passes unnoticed, and so does a seek that reports the wrong position, although callers rely on both. Seeks relative to the current position are missing from the big-file test. There is also no long run of seeks, loads and writes interleaved on several handles of one file, which is where a cache is likeliest to go wrong. Please cover these cases, both with looks that stand and with a look at every read.

The helper `Load` issues function 3Fh through `OnHandle` and builds a string from `r.ax` bytes at `kData + at`. It checks that the call succeeded, and its callers compare the string with the file. Nothing examines the memory just before the data area or just after it. A read service owes its caller two things: the right bytes inside the area, and no change to the bytes outside it. Only the first is tested today.

The second matters for this cache in particular, because a copy from cached bytes into the machine's memory can easily move more than was asked for. Take a load of 45 bytes at offset 20. The area runs from `kData + 20` to `kData + 64`, so the first byte past it is `kData + 65`. If the copy rounded up to 64 bytes, it would also change the 19 bytes from `kData + 65` onwards. The present `Load` returns 45 correct bytes in that case, and every comparison succeeds.

I want `Load` to fill 64 bytes on each side of the area with a known byte before the call, and to compare both strips afterwards. In the example, the strip after the area starts at `kData + 65`, so the 19 overwritten bytes would show up unless they all happened to equal the filler. Putting the check in the helper is better than writing a separate test for it, because every existing load in these tests then gets the check without a change at the call site. The failure message carries the count and the offset, which is enough to repeat the load.

The strips fit into the scratch segment. `kData` is 1000h, so the strip before a load at offset 0 starts at 0FC0h. That lies above the start of the fixture's search area at 0C00h, and these tests make no directory searches there. I deliberately leave out the bytes between the end of a short read and the requested count. They belong to the area the caller handed over, so writing to them is a weaker complaint than writing outside it, and I would rather not assert it here.

`Seek` has a similar blind spot. It sends function 42h, checks the carry flag and discards everything else. DOS returns the new position in DX:AX, and the machine's header promises that each service keeps the contract of the interrupt it emulates. A handle with a cache has two notions of position: where the program stands, and how far the cache has read ahead. Confusing the two is the classic mistake, and the returned position is the most direct place to observe it.

So `Seek` should return the position it was given. A function that returns a value cannot contain `ASSERT_FALSE`, so that check becomes `EXPECT_FALSE`. This loses nothing, because the assertion is the last statement of a void helper and could only leave the helper itself. The failure is recorded exactly as before. Existing calls that ignore the result still compile and behave the same.

The big-file test can then state positions. It seeks to 131072 - 5 and loads 10 bytes, which crosses the block boundary its comment mentions. Today only the bytes are compared. With the returned value available, the seek itself must report 131067. A relative seek of 0 after the load must then report 131077, and one of -10 must report 131067 again. If the service answered with the edge of what the cache had read, the present lines would not notice, while the relative seek of 0 would fail at once.

After going back 10 bytes, the test should load 20 bytes rather than 10. The first half then covers bytes that were just served and the second half goes on beyond them, so both the step back and the continuation are compared with `content`. The seek from the end should also report `content.size() - 3` before its load of the last three bytes.

Fixed sequences still cover only the orders somebody thought of. The state that can go wrong is spread over several things: each handle's position, the cached bytes, the file's size, and whether a write through one handle reaches another. I think the right tool is a long mixed run checked against a plain `std::string` that holds what the file should contain. The file's purpose is to show that cached reads equal plain reads, and the string is the simplest possible plain file.

The run uses one read-only handle and two handles opened for reading and writing, all on one file of 200 * 1024 + 13 bytes. That size crosses the 131072 boundary and ends in a short piece. Two writers matter because a writer also has to see what the other writer wrote. Each step picks a handle and then a seek, a write or a load. Counts alternate between at most 200 bytes and at most 12000, so that small loads from cached bytes mix with large ones. Loads go to offsets from 0 to 63, and the strips are checked on each of them.

Seeks choose a target between 0 and the current size, then express it from the start, from the handle's position or from the end. For a file of 204813 bytes and a handle at 1000, the target 900 becomes an offset of 900, -100 or -203913, and the answer must be 900 in each form. This ties all three origins to the same model, including the end as it stands after another handle has made the file longer.

Two cases need care in the model. A write of no bytes truncates a DOS file, and that could leave other handles standing past the end, where a later write would create a gap whose contents DOS does not define. Counts therefore start at 1, so the file only grows and each position stays within the string. Because of that, `std::string::replace` is an exact model of a write: it overwrites what exists and extends the string when the text runs past the end.

The mixed run should happen twice, once with a look at every read and once with looks that stand for the long interval. The standing case is the stricter one for writes, since the cache cannot depend on noticing new time stamps. The writers test already chooses between these settings with a conditional expression that has to spell out the `std::function` type. A second copy of that expression would be awkward, so a small helper next to `WithStandingLooks` should make the choice for both tests.

Failures have to be readable. The random generator has a fixed seed, so the same steps occur in every run, and the messages give the step number. The checks inside the loop stop the run at the first mismatch, because later steps would only repeat the same disagreement. Strings are compared with `==` inside `ASSERT_TRUE`, so thousands of binary bytes are not printed. After the machine has ended, the real file must equal the string too, which shows that the writes reached the disk and not just the cache.

@@ -1,6 +1,8 @@
 // The read cache of the file handles: reads through it give exactly what plain reads of the
 // file give, whatever the loads' sizes and positions, and files that shrink, grow or are
-// written between two loads are read afresh.
+// written between two loads are read afresh. A load leaves the memory around its data area
+// alone, a seek tells the program's position however far the cache has read, and calls mixed
+// on several handles act as they would on a plain copy of the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,22 +13,36 @@
 
 using namespace disk_test;
 
-// One load of count bytes into the data area at the offset; what it read.
+// The bytes watched on each side of a load's data area.
+constexpr uint16_t kGuard = 64;
+
+// One load of count bytes into the data area at the offset; what it read. The memory on both
+// sides of the count bytes must stay as it was.
 std::string Load(uint16_t handle, uint16_t count, uint16_t at = 0) {
-  machine::Regs r = OnHandle(0x3F00, handle, count, uint16_t(kData + at));
+  const uint16_t start = uint16_t(kData + at);
+  const std::string guard(kGuard, '\xA5');
+  char* before = reinterpret_cast<char*>(machine::Far(kSeg, uint16_t(start - kGuard)));
+  char* area = before + kGuard;
+  char* after = area + count;
+  guard.copy(before, kGuard);
+  guard.copy(after, kGuard);
+  machine::Regs r = OnHandle(0x3F00, handle, count, start);
   EXPECT_FALSE(r.carry);
-  return std::string(reinterpret_cast<const char*>(machine::Far(kSeg, uint16_t(kData + at))),
-                     r.carry ? 0 : r.ax);
-}
-
-void Seek(uint16_t handle, uint8_t whence, int32_t offset) {
+  EXPECT_TRUE(std::string(before, kGuard) == guard) << "before " << count << " at " << at;
+  EXPECT_TRUE(std::string(after, kGuard) == guard) << "after " << count << " at " << at;
+  return std::string(area, r.carry ? 0 : r.ax);
+}
+
+// Moves the handle's position; the position the call answers with (DX:AX).
+uint32_t Seek(uint16_t handle, uint8_t whence, int32_t offset) {
   machine::Regs r;
   r.ax = uint16_t(0x4200 | whence);
   r.bx = handle;
   r.cx = uint16_t(uint32_t(offset) >> 16);
   r.dx = uint16_t(offset);
   machine::Int21(r);
-  ASSERT_FALSE(r.carry);
+  EXPECT_FALSE(r.carry);
+  return (uint32_t(r.dx) << 16) | r.ax;
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -52,9 +68,12 @@
       for (std::string part; !(part = Load(h, c.count, c.at)).empty();) read += part;
       EXPECT_TRUE(read == content) << c.count << " at " << c.at;
       EXPECT_EQ(Load(h, c.count).size(), 0u);  // and nothing past the end
-      Seek(h, 0, 131072 - 5);                  // across a block boundary after a seek
+      EXPECT_EQ(Seek(h, 0, 131072 - 5), 131067u);  // across a block boundary after a seek
       EXPECT_TRUE(Load(h, 10) == content.substr(131072 - 5, 10));
-      Seek(h, 2, -3);
+      EXPECT_EQ(Seek(h, 1, 0), 131077u);  // where the loads ended, not how far the cache read
+      EXPECT_EQ(Seek(h, 1, -10), 131067u);
+      EXPECT_TRUE(Load(h, 20) == content.substr(131072 - 5, 20));
+      EXPECT_EQ(Seek(h, 2, -3), content.size() - 3);
       EXPECT_TRUE(Load(h, 100) == content.substr(content.size() - 3));
       Dos(0x3E00, "", 0, h);
     });
@@ -114,6 +133,12 @@
   config.file_look_interval_micros = kStandingLookMicros;
 }
 
+// The shape of a machine whose looks stand, or of one that looks at every read.
+std::function<void(scripted::Config&)> Looks(bool standing) {
+  if (standing) return WithStandingLooks;
+  return {};
+}
+
 TEST(DiskReadCache, ALookStandsForTheHostsIntervalOnTheHandleThatTookIt) {
   std::string root = scripted::TempDir("cache");
   fs::path file = fs::path(root) / "f.txt";
@@ -156,9 +181,63 @@
           Dos(0x3E00, "", 0, reader);
           Dos(0x3E00, "", 0, writer);
         },
-        standing ? WithStandingLooks : std::function<void(scripted::Config&)>{});
+        Looks(standing));
     EXPECT_EQ(ReadFile(fs::path(root) / "f.txt"), "aaaaa") << standing;
   }
 }
 
+// One handle of the mixed calls, and where it must stand in the file.
+struct OpenFile {
+  uint16_t handle;
+  size_t at;
+  bool writes;
+};
+
+TEST(DiskReadCache, MixedCallsOnSeveralHandlesActAsOnAPlainCopy) {
+  for (bool standing : {false, true}) {
+    std::string root = scripted::TempDir("cache");
+    std::string copy = Pattern(200 * 1024 + 13, 2);  // what the file must hold at each step
+    WriteFile(fs::path(root) / "mix.bin", copy);
+    OnDisk(
+        root, true,
+        [&] {
+          std::mt19937 random(3);
+          std::vector<OpenFile> files;
+          for (bool writes : {false, true, true}) {
+            machine::Regs r = Dos(uint16_t(writes ? 0x3D02 : 0x3D00), "C:\\MIX.BIN");
+            ASSERT_FALSE(r.carry);
+            files.push_back({r.ax, 0, writes});
+          }
+          for (int step = 0; step < 2000; ++step) {
+            OpenFile& f = files[random() % files.size()];
+            const unsigned action = unsigned(random() % 4);
+            // Never 0: a write of nothing would end the file before the other positions.
+            const uint16_t count = uint16_t(1 + random() % (step % 2 ? 200 : 12000));
+            if (action == 0) {  // one target, told from the start, the position or the end
+              const size_t target = random() % (copy.size() + 1);
+              const size_t bases[] = {0, f.at, copy.size()};
+              const uint8_t whence = uint8_t(random() % 3);
+              const int32_t offset = int32_t(int64_t(target) - int64_t(bases[whence]));
+              ASSERT_EQ(Seek(f.handle, whence, offset), target) << "step " << step;
+              f.at = target;
+            } else if (action == 1 && f.writes) {
+              const std::string text = Pattern(count, unsigned(step));
+              std::memcpy(machine::Far(kSeg, kData), text.data(), count);
+              ASSERT_EQ(OnHandle(0x4000, f.handle, count).ax, count) << "step " << step;
+              copy.replace(f.at, count, text);
+              f.at += count;
+            } else {
+              const std::string expected = copy.substr(f.at, count);
+              const uint16_t at = uint16_t(random() % 64);
+              ASSERT_TRUE(Load(f.handle, count, at) == expected) << "step " << step;
+              f.at += expected.size();
+            }
+          }
+          for (const OpenFile& f : files) Dos(0x3E00, "", 0, f.handle);
+        },
+        Looks(standing));
+    EXPECT_TRUE(ReadFile(fs::path(root) / "mix.bin") == copy) << standing;
+  }
+}
+
 }  // namespace
